When `Init` or `Rotation` refuses what it is given, the operator reads the same bare range error whatever is wrong. With a key card list per symbol and five disc places, that gives no hint where to look.

The error should say what was refused: the key card entry by its symbol character, the disc or position by its place, or the input symbol. It should also say whether the entry has no selection, is empty or holds a value outside its limits. The message should still begin with today's text, and what is accepted or refused must not change.

`Init` copies the panel's lists into `KeyRecord` through `checkedByte`, and it checks `KeyCardPerm` through `checkedRange`. `Rotation` uses `checkedRange` for `InputSymbol`, for each position and for the value taken from the card, and it calls `discRow` for the disc order. All of these end in `throwRangeError`, which throws a default `RangeError` with the text "Range check error". That text is identical for a forgotten key card list, a bad disc entry and a wrong input symbol.

This matters because the message is what the operator gets to read: the window's guard shows it in the error box. The place that detects the fault knows the symbol `k` or the place `p` at that moment, but it passes only the value to the check. The information is therefore lost just before it would be useful, and the operator has to go through the lists one by one.

`RangeError` already takes a text in its constructor, so neither a new exception type nor a wider interface is needed. I can keep the whole feature local: a small enumeration `Subject` says what a value belongs to, and `checkedAs` makes the same comparison as `checkedRange` but also carries the subject and its number. If the value lies outside its limits, `refuse` builds the text and throws. Callers that catch `RangeError` keep working, because the type is the same.

The obvious alternative is to give `checkedRange` and `checkedByte` a description parameter. They are shared helpers, though, and other code probably uses them where no symbol or place exists. Another option is to catch the plain error in `Init` and `Rotation` and throw it again with a better text. By then the loop variable is out of scope, so I would have to record it separately. Checking where the number is still known is simpler.

`Rotation` runs once per symbol, so I do not want string handling in its normal path. If a caller of the check built the description beforehand, a successful step would pay for text that nobody reads. Instead, `checkedAs` receives only an enumerator and integers, and the strings are made inside `refuse`. That function is marked noinline and cold, following the pattern that `throwRangeError` already sets for the ordinary index checks. A successful step still does two comparisons per checked value.

For the start of the message, `refuse` takes the text of a default `RangeError` and appends a colon and the detail. The leading words then stay in step with the class, and anyone who recognises the error by how it begins still does. A comparison of the complete text would no longer match for these refusals. I know of tests that check the type with `EXPECT_THROW`, but whether anything compares the full string still has to be checked.

The fault has three forms. A value of -1 means a list without selection, so for card entries, discs and positions I say "no selection" instead of printing the number. A card entry of 0 that gets refused is an empty one, so I say "empty". Any other value is printed together with its limits. `InputSymbol` does not come from a list, so for it -1 is reported as a number outside 1..31 and not as a missing selection.

Suppose `keyCardIndex(9)` returns -1. Today `checkedByte` throws "Range check error" and nothing else. Symbol 9 is the character A, so the new text is "Range check error: key card entry A: no selection". I use `charOfSymbol` because the operator knows the lists by their characters, and an index of 9 would have to be counted out. In both versions the exception leaves the loop before `KeyCard[9]` is written, so the entries captured earlier remain in `KeyRecord` as they do now.

Now suppose `Rotation` finds a position of 31 in place 3. The present check against `kPositionCount - 1` throws the bare text. The new check uses the same limits and gives "Range check error: position of place 3: 31 is outside 0..30". If `DiscOrder[4]` holds 7, `discRow` throws the bare text today, while the new check gives "Range check error: disc in place 4: 7 is outside 0..4". `Rotation` uses `discRow` here only for its check and ignores the returned row, so replacing the call loses nothing.

The limits during capture need some care. `checkedByte` accepts 0 to 255, and a card index of 0 is a legitimate empty item at that point. It would be tempting to tighten the disc list to 0..4 in `Init` now that the check has a name, but that would refuse settings earlier than today. I therefore keep the byte range for both lists through `checkedByteAs`. The word "empty" cannot appear during capture, because 0 passes there. It can only come from the later checks, whose lower limit is 1.

The order of the checks is also behaviour, since a machine with two faults reports the first one. `Rotation` still checks `InputSymbol` before it reads the positions, then goes through the places with the disc before the position, and checks the card value last. That last check names the card entry by `InputSymbol`, which is safe because `InputSymbol` has already been confirmed to lie in 1..31 when `charOfSymbol` receives it. In `Init`, `KeyCardPerm` is still checked while the inverse is built aside, so a refused entry leaves the old inverse whole.

Automatic text entry calls `Rotation` too, so its refusals gain the detail without further work. `Run` reports a refusal by stopping short, and the caller is meant to put the next symbol through `Rotation` to raise the error. That route therefore gives the detailed text as well.

A test should catch `RangeError` and compare `what()` for one case of each subject: a card list at -1, a disc list at -1, a zero in `KeyCardPerm`, an `InputSymbol` of 0, a disc entry of 7 and a position of 31. The zero should be tried through both `Init` and `Rotation`, because each has its own check for it. It is also worth pinning a machine with a bad disc and a bad position in the same place, where the disc has to be named. For the capture, a test should confirm that entries before the missing selection are stored.

@@ -1,6 +1,9 @@
 #include "machine/machine.h"
 
+#include "errors/errors.h"
 #include "machine/tables.h"
+
+#include <string>
 
 namespace morvek {
 
@@ -9,6 +12,67 @@
 // The fold of any shift of a value: its remainder into 1..31.
 constexpr int wrap(int v) {
     return (v - 1 + 2 * kSymbolCount) % kSymbolCount + 1;
+}
+
+// The largest value an entry of the key record can store.
+constexpr int kByteMax = 255;
+
+// What a checked value belongs to, for the text of its error.
+enum class Subject {
+    CardEntry, // numbered by symbol 1..31
+    Disc,      // numbered by place 1..5
+    Position,  // numbered by place 1..5
+    Input,     // the symbol to encipher, not numbered
+};
+
+// The subject as the operator knows it: card entries by their character,
+// discs and positions by their place.
+std::string subjectText(Subject subject, int number) {
+    switch (subject) {
+    case Subject::CardEntry:
+        return std::string("key card entry ") + charOfSymbol(number);
+    case Subject::Disc:
+        return "disc in place " + std::to_string(number);
+    case Subject::Position:
+        return "position of place " + std::to_string(number);
+    case Subject::Input:
+        break;
+    }
+    return "input symbol";
+}
+
+// What is wrong with a value outside lo..hi. Everything but the input symbol
+// comes from a list, where -1 is no selection.
+std::string faultText(Subject subject, int v, int lo, int hi) {
+    if (subject != Subject::Input && v == -1) {
+        return "no selection";
+    }
+    if (subject == Subject::CardEntry && v == 0) {
+        return "empty";
+    }
+    return std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Raises the range error with the subject and its fault behind the usual
+// text. Out of line and cold like throwRangeError, so that no step pays for
+// the strings.
+[[noreturn, gnu::noinline, gnu::cold]] void refuse(Subject subject, int number, int v, int lo,
+                                                   int hi) {
+    throw RangeError(std::string(RangeError().what()) + ": " + subjectText(subject, number) +
+                     ": " + faultText(subject, v, lo, hi));
+}
+
+// checkedRange with an error that names the subject.
+inline int checkedAs(Subject subject, int number, int v, int lo, int hi) {
+    if (v < lo || v > hi) {
+        refuse(subject, number, v, lo, hi);
+    }
+    return v;
+}
+
+// checkedByte with an error that names the subject.
+inline std::uint8_t checkedByteAs(Subject subject, int number, int v) {
+    return static_cast<std::uint8_t>(checkedAs(subject, number, v, 0, kByteMax));
 }
 
 } // namespace
@@ -50,10 +114,10 @@
 
 void Machine::Init(PanelSettings& panel) {
     for (int k = 1; k <= kSymbolCount; ++k) {
-        KeyRecord.KeyCard[k] = checkedByte(panel.keyCardIndex(k));
-    }
-    for (int p = 1; p <= kPlaceCount; ++p) {
-        KeyRecord.DiscOrder[p] = checkedByte(panel.discIndex(p));
+        KeyRecord.KeyCard[k] = checkedByteAs(Subject::CardEntry, k, panel.keyCardIndex(k));
+    }
+    for (int p = 1; p <= kPlaceCount; ++p) {
+        KeyRecord.DiscOrder[p] = checkedByteAs(Subject::Disc, p, panel.discIndex(p));
     }
 
     for (int d = 1; d <= kDiscCount; ++d) {
@@ -78,7 +142,7 @@
     // inverse whole.
     Array1<std::uint8_t, kSymbolCount> inverse{};
     for (int i = 1; i <= kSymbolCount; ++i) {
-        const int s = checkedRange(KeyCardPerm[i], 1, kSymbolCount);
+        const int s = checkedAs(Subject::CardEntry, i, KeyCardPerm[i], 1, kSymbolCount);
         inverse[s] = static_cast<std::uint8_t>(i);
     }
     KeyCardInverse = inverse;
@@ -111,7 +175,7 @@
 }
 
 void Machine::Rotation(PanelSettings& panel) {
-    checkedRange(InputSymbol, 1, kSymbolCount);
+    checkedAs(Subject::Input, 0, InputSymbol, 1, kSymbolCount);
     Positions at = panel.positions();
 
     int v = KeyCardPerm[InputSymbol];
@@ -121,14 +185,14 @@
     Route route{};
     std::array<int, kPlaceCount> before{};
     for (int p = 1; p <= kPlaceCount; ++p) {
-        discRow(p);
-        const int s = checkedRange(at[p], 0, kPositionCount - 1);
+        checkedAs(Subject::Disc, p, KeyRecord.DiscOrder[p], 0, kDiscCount - 1);
+        const int s = checkedAs(Subject::Position, p, at[p], 0, kPositionCount - 1);
         before[static_cast<std::size_t>(p - 1)] = s;
         route.rows[static_cast<std::size_t>(p - 1)] = &rowsAt(p, s, encipher);
     }
     route.turn = &turnAt(at[kPlaceCount], encipher);
     // Only a refused card holds an empty entry, and no step runs with one.
-    checkedRange(v, 1, kSymbolCount);
+    checkedAs(Subject::CardEntry, InputSymbol, v, 1, kSymbolCount);
 
     v = throughDiscs(route, v, SavedValue);
     CipherValue = KeyCardInverse[v];
